The editor window redraws from the list of changed cells that the model hands out. The tests mostly read the map back from the model itself, so a tool, an undo or a redo could change a cell without reporting it and still pass, while the user would see a stale map.

The tests should show that a view which repaints just what is reported stays equal to the map: after each drawing and selection tool, after resizes, through undo and redo, and when several changes share one report. They should also show that the model's revision rises along the way.

The model has two outputs that matter to a window. One is the map itself, read through at(). The other is take_changed(), which lists the cells changed since the last call as y * width + x and sets a flag when the whole map was replaced. The loops that run over the tool cases and over the undo states compare rows_of(m) with an expected map, so they exercise the first output and ignore the second.

That leaves a real hole. If undo() put a cell back in the document but did not report it, rows_of(m) would still be right after `while (m.undo())`, and the check against empty6x5 would pass. A window that relies on the report would go on showing the old cell. Nothing in those loops can notice this, because they never ask for the report at all.

The test for changed cells does ask for it, but the part around the undo only counts the entries and the part after the resize only looks at the flag. Writing an exact list of numbers for each tool would be one way to widen it. I do not want that: the order in which a tool visits its cells, and whether a number may come twice, are details that a window does not care about, and such lists would be tedious to read.

What a window does care about is whether its picture is right after it follows the report. So I write a small stand-in called map_view. It keeps its own rows, and redraw() takes one report, repaints from it and returns the picture. With the flag set it copies the whole map; otherwise it copies only the named cells from m_.at(). Comparing the result with rows_of(m) states the contract directly, in the ASCII form that these tests already use.

The stand-in must not hide a fault or crash on one. If the size differs from the picture and the flag is not set, the cell numbers cannot be trusted, so redraw() records a failure and returns the old picture. A number outside the map also records a failure and is skipped, which keeps a bad report from reading or writing out of bounds. I use ADD_FAILURE() because redraw() returns a value, and the fatal assertions work only in functions that return void.

In the table of tool cases I create the view before c.apply(m) and compare its picture with c.want afterwards. Then I redraw inside the undo and redo loops, which had empty bodies. The final checks there stay as they are, and each intermediate state now gets a comparison as well. A wrong report in the middle of the history therefore shows up where it happens.

One report for a whole case is not enough on its own. Suppose a line paints 'O' on (0,0) and (1,0), and a cut then fills both with 'w' before anyone asks for the report. The line already named both cells, so a view that repaints them reads 'w' from the model and looks right, even if the cut reported nothing. The fault would be masked by the earlier call.

For this reason I add a separate test that runs a sequence of steps on one model and takes a report after each step. In it the first stroke puts "OO...." in the top row, and the view draws that. A later step cuts those two cells and fills them with 'w', so the model holds "ww....". If the cut failed to report its cells, the picture would still say "OO....", and the comparison would fail with the step's name beside it.

The sequence covers the stroke, the line, both kinds of rectangle, the flood fill, cut, paste, a move, a move partly off the map, erase_selection() and two resizes. Each step must really change the map, or it would pass without showing anything, so I also expect the rows to differ from those before the step. Both resizes are followed by a line, so the picture is also tested with cell numbers that count in the new width. The pencil is compared after stroke_end(), when the stroke is complete.

The same test is a good place for revision(), which the class declares to go up with every change, including undo and redo. I compare it with the value before each step and use EXPECT_GT, not a fixed increase, because the declaration promises only that it rises. I expect nothing about calls that change nothing, since no rule is stated for them.

The test that mixes strokes, resizes and header values already has snap(), which runs after every step. Redrawing there checks each state on the way forward, and one more comparison in each of the two loops checks it on the way back and forward again. The header step changes no cell, and the view simply keeps its picture. After the two undos and the 'w' line at the end, I take a single report for all three changes. One of those undos takes back a resize, so the flag has to survive the smaller changes around it.

The long history gives the opposite extremes. A single report after the 250 steps covers all the paints and resizes together, and then every undo is drawn from a report of its own. The maps there are seven rows high, so comparing them after each undo costs little. The ASSERT_TRUE on m.undo() stays, so a history that ends early still stops the test at that step.

In the test for changed cells I keep exact numbers where they are worth having. A redo must again report three cells, and asking a second time must give an empty report without the flag. After the resize to 7 by 5, a line from (2,1) to (3,1) must be reported as 9 and 10, because 1 * 7 + 2 is 9. The earlier width of six would give 8 and 9, so this catches a stale width that the flag check alone lets through.

Finally, that test undoes both the line and the resize before it asks once more. The flag must be set, since the map is back to its earlier width of 6 and a window cannot use cell numbers for a size it has not drawn. All these expectations rest on the documented meaning of take_changed() and revision(). The checks that exist today keep their wording and strictness, and the model itself needs no change.

@@ -38,6 +38,46 @@
 // Six cells wide and five high, so x runs from 0 to 5 and y from 0 to 4. The '.' is the blank cell
 // that the expected maps below keep where no tool painted.
 const std::vector<std::string> empty6x5 = {"......", "......", "......", "......", "......"};
+
+// Stands in for the window: it holds a picture of its own and repaints only what take_changed()
+// names. A cell that changes without being reported stays wrong in the picture.
+class map_view {
+public:
+    // The first report of a new model asks for the whole map, which gives the picture its size.
+    explicit map_view(edit_model &m) : m_(m) { redraw(); }
+
+    // Takes one report, repaints from it and returns the picture. The report is used up by this,
+    // so all changes between two calls are drawn together.
+    const std::vector<std::string> &redraw()
+    {
+        bool all = false;
+        const std::vector<int> changed = m_.take_changed(&all);
+        if (all) {
+            picture_ = rows_of(m_);
+            return picture_;
+        }
+        // Without the flag the map must still have the size of the picture, or the numbers in the
+        // report would stand for other cells.
+        const int w = picture_.empty() ? 0 : (int)picture_[0].size();
+        const int h = (int)picture_.size();
+        if (w != m_.width() || h != m_.height()) {
+            ADD_FAILURE() << "the size is no longer " << w << "x" << h << ", but no whole redraw was asked for";
+            return picture_;
+        }
+        for (int index : changed) {
+            if (index < 0 || index >= w * h) {
+                ADD_FAILURE() << "reported cell " << index << " is not on the map";
+                continue;
+            }
+            picture_[(size_t)(index / w)][(size_t)(index % w)] = m_.at(index % w, index / w);
+        }
+        return picture_;
+    }
+
+private:
+    edit_model &m_;
+    std::vector<std::string> picture_;
+};
 
 } // namespace
 
@@ -121,21 +161,102 @@
         // A new model for each case gives it an empty history, so the undo loop below ends at the
         // empty map and not in an earlier case.
         edit_model m = model_of(empty6x5);
+        map_view view(m);
         c.apply(m);
+        // All calls of the case share one report here.
+        EXPECT_EQ(view.redraw(), c.want) << c.what << ", drawn from the report";
         // The cases take different numbers of steps, so the loops after this run until undo() or
         // redo() returns false and do not count.
         EXPECT_EQ(rows_of(m), c.want) << c.what;
         // The whole thing is taken back step by step.
         while (m.undo()) {
+            EXPECT_EQ(view.redraw(), rows_of(m)) << c.what << ", drawn while undoing";
         }
         EXPECT_EQ(rows_of(m), empty6x5) << c.what;
         // mark_saved() was not called: a freshly parsed document counts as saved, and undoing
         // everything leads back to that state.
         EXPECT_FALSE(m.dirty()) << c.what;
         while (m.redo()) {
+            EXPECT_EQ(view.redraw(), rows_of(m)) << c.what << ", drawn while redoing";
         }
         EXPECT_EQ(rows_of(m), c.want) << c.what << ", redone";
     }
+}
+
+TEST(EditorTools, AViewFollowsEachToolFromTheReportsAlone)
+{
+    struct view_step {
+        const char *what;
+        void (*apply)(edit_model &);
+    };
+    // The steps run one after the other on the same model, with a report taken after each. A report
+    // shared by two steps could hide that the second one left out cells which the first one named.
+    const view_step steps[] = {
+        {"a pencil stroke",
+         [](edit_model &m) {
+             m.stroke_begin(0, 0, 'O');
+             m.stroke_to(5, 2);
+             m.stroke_end();
+         }},
+        {"a line", [](edit_model &m) { m.line(0, 4, 3, 4, '='); }},
+        {"a rectangle outline", [](edit_model &m) { m.rect(1, 1, 4, 3, '#', false); }},
+        {"a filled rectangle", [](edit_model &m) { m.rect(2, 2, 3, 2, '*', true); }},
+        {"a flood fill", [](edit_model &m) { m.flood(2, 2, ' '); }},
+        {"a cut",
+         [](edit_model &m) {
+             // The two cells hold the 'O' of the stroke, so the top row goes from "OO...." to
+             // "ww....".
+             m.select(0, 0, 1, 0);
+             m.cut('w');
+         }},
+        {"a paste", [](edit_model &m) { m.paste(3, 0); }},
+        {"a move over its own old place",
+         [](edit_model &m) {
+             m.select(3, 0, 4, 0);
+             m.move_selection(1, 0, ' ');
+         }},
+        {"a move partly off the map",
+         [](edit_model &m) {
+             m.select(4, 0, 5, 0);
+             m.move_selection(1, 0, '.');
+         }},
+        {"erasing a selection",
+         [](edit_model &m) {
+             m.select(0, 4, 1, 4);
+             m.erase_selection(' ');
+         }},
+        // Each resize is followed by a line, whose cells are numbered with the new width.
+        {"growing", [](edit_model &m) { m.resize(8, 6); }},
+        {"a line on the grown map", [](edit_model &m) { m.line(6, 4, 7, 4, 'X'); }},
+        {"shrinking", [](edit_model &m) { m.resize(4, 3); }},
+        {"a line on the shrunk map", [](edit_model &m) { m.line(0, 0, 3, 0, 'E'); }},
+    };
+    edit_model m = model_of(empty6x5);
+    map_view view(m);
+    for (const view_step &s : steps) {
+        const std::vector<std::string> before = rows_of(m);
+        const unsigned long revision_before = m.revision();
+        s.apply(m);
+        // A step that changes nothing would pass without showing anything.
+        EXPECT_NE(rows_of(m), before) << s.what;
+        EXPECT_GT(m.revision(), revision_before) << s.what;
+        EXPECT_EQ(view.redraw(), rows_of(m)) << s.what;
+    }
+    const std::vector<std::string> last = rows_of(m);
+    // Undo and redo are changes too: the revision goes on rising and never returns to an old value.
+    unsigned long revision = m.revision();
+    while (m.undo()) {
+        EXPECT_GT(m.revision(), revision);
+        revision = m.revision();
+        EXPECT_EQ(view.redraw(), rows_of(m)) << m.undo_steps() << " steps left to undo";
+    }
+    EXPECT_EQ(view.redraw(), empty6x5);
+    while (m.redo()) {
+        EXPECT_GT(m.revision(), revision);
+        revision = m.revision();
+        EXPECT_EQ(view.redraw(), rows_of(m)) << m.redo_steps() << " steps left to redo";
+    }
+    EXPECT_EQ(view.redraw(), last);
 }
 
 TEST(EditorTools, ASelectionMovesWithItsCellsAndStaysOnTheMap)
@@ -170,7 +291,10 @@
     // would shift the rest.
     std::vector<std::vector<std::string>> maps{rows_of(m)};
     std::vector<doc_header> headers{m.doc().header};
+    // The view draws every state once, on the way forward in snap() and again in the loops below.
+    map_view view(m);
     auto snap = [&]() {
+        EXPECT_EQ(view.redraw(), rows_of(m)) << "drawing state " << maps.size();
         maps.push_back(rows_of(m));
         headers.push_back(m.doc().header);
     };
@@ -205,12 +329,14 @@
     for (int i = (int)maps.size() - 2; i >= 0; i--) {
         ASSERT_TRUE(m.undo());
         EXPECT_EQ(rows_of(m), maps[(size_t)i]) << "after undo back to state " << i;
+        EXPECT_EQ(view.redraw(), maps[(size_t)i]) << "drawn after undo back to state " << i;
         EXPECT_EQ(m.doc().header, headers[(size_t)i]) << "state " << i;
     }
     EXPECT_FALSE(m.undo());
     for (size_t i = 1; i < maps.size(); i++) {
         ASSERT_TRUE(m.redo());
         EXPECT_EQ(rows_of(m), maps[i]) << "after redo to state " << i;
+        EXPECT_EQ(view.redraw(), maps[i]) << "drawn after redo to state " << i;
         EXPECT_EQ(m.doc().header, headers[i]);
     }
     EXPECT_FALSE(m.redo());
@@ -220,6 +346,9 @@
     // Two steps could be redone at this point. The '#' at (0,0) becomes 'w', which is a real
     // change and so discards both.
     m.line(0, 0, 0, 0, 'w');
+    // Both undos and the line share one report. One of the undos took back a resize, so the report
+    // has to ask for the whole map although the line came after it.
+    EXPECT_EQ(view.redraw(), rows_of(m));
     EXPECT_EQ(m.redo_steps(), 0);
     EXPECT_FALSE(m.redo());
 }
@@ -330,6 +459,7 @@
     edit_model m = model_of({std::string(40, '.'), std::string(40, '.'), std::string(40, '.'), std::string(40, '.'),
                              std::string(40, '.'), std::string(40, '.'), std::string(40, '.')});
     std::vector<std::string> start = rows_of(m);
+    map_view view(m);
     for (int i = 0; i < 250; i++) {
         // Five of the 250 steps are resizes, at i = 49, 99, 149, 199 and 249. The width alternates
         // between 41 and 40, so none of them is a resize to the current size. The other steps each
@@ -340,8 +470,12 @@
             m.line(i % 40, (i / 40) % 7, i % 40, (i / 40) % 7, i % 2 ? '*' : 'O');
     }
     EXPECT_EQ(m.undo_steps(), 250);
-    for (int i = 0; i < 250; i++)
+    // One report for all 250 steps, and after that one for each undo.
+    EXPECT_EQ(view.redraw(), rows_of(m));
+    for (int i = 0; i < 250; i++) {
         ASSERT_TRUE(m.undo()) << i;
+        EXPECT_EQ(view.redraw(), rows_of(m)) << "drawn after undo " << i;
+    }
     EXPECT_EQ(rows_of(m), start);
     // Far beyond the limit the oldest steps go.
     for (int i = 0; i < EDIT_HISTORY_MAX + 20; i++)
@@ -369,9 +503,31 @@
     changed = m.take_changed(&all);
     // An undo changes cells as well, so it has to report the three it restored.
     EXPECT_EQ(changed.size(), 3u);
+    // A redo changes the same three again.
+    ASSERT_TRUE(m.redo());
+    changed = m.take_changed(&all);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(changed.size(), 3u);
+    // Nothing happened since that report, so the next one is empty.
+    changed = m.take_changed(&all);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(changed.empty());
     m.resize(7, 5);
     m.take_changed(&all);
     // A new size sets the flag again, and the caller redraws everything instead of following a
     // list of cells.
     EXPECT_TRUE(all);
-}
+    // From here on the numbers count with the new width, so (2,1) is 1 * 7 + 2. The old width of
+    // six would give 8 and 9.
+    m.line(2, 1, 3, 1, 'X');
+    changed = m.take_changed(&all);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(changed, (std::vector<int>{9, 10}));
+    // The line and the resize are both taken back before the next report. The map has its old size
+    // again, which a list of cells could not tell.
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.width(), 6);
+    m.take_changed(&all);
+    EXPECT_TRUE(all) << "undoing a resize replaces the map as well";
+}
